A grenade that leaves the hand armed stops colliding with the fighter who threw it, and those collisions are not restored afterwards. If it bounces off a wall and comes back, it passes straight through its thrower. Please make such a grenade solid to its thrower again once it has moved clear of the thrower's body. It must still leave the hand cleanly, without bumping the arm or body it has just left. A grenade that is back in a hand when this would happen must be left alone. Mines must behave as they do today.

The problem starts in Grenade::UnEquip. When an armed grenade leaves the hand, this function moves its collider to kArmedLayer and then calls IgnoreThrower with true. That call switches off collisions between weaponCollider and every non-trigger collider under the thrower. UnEquip does nothing afterwards to end that state, so the exemption lasts as long as the grenade does.

The exemption has a good reason at the moment of release. The grenade starts right beside the hand, and its new layer makes it solid to fighters, so without the exemption the physics would push it off the thrower's own arm. That reason is gone once the grenade has flown away. A grenade that bounces back then passes through the one fighter who should have to worry about it. Mine already calls IgnoreThrower with false as well as with true, so restoring these collisions is an established use of the helper.

The main decision is what ends the exemption. A fixed delay after the throw would be the shortest solution, but it fails when the grenade is dropped at the thrower's feet or when the thrower runs along with it. The collisions would then return while the two shapes overlap, and the physics would shove them apart. The condition that matters is distance, so I measure the gap and restore collisions only when it is large enough.

The next question is where to remember that a grenade is still leaving the hand. The class declaration lives in the header, and I want to leave it as it is, so a new member is not available. Component already offers Invoke, a delayed call by name on game time that is cancelled when the component is destroyed. A pending call can therefore hold the state: while it exists, the grenade is still waiting to get clear. I prefer this to a test in every frame, because each measurement collects all the thrower's colliders.

I use a one-shot call that schedules itself again while the grenade is too close. When the grenade is clear, the call restores the collisions and schedules nothing more, so the work ends by itself. InvokeRepeating would also work, but it would have to cancel itself from inside its own callback. The interval is 0.05 s of game time. That is short enough that the delay should not be noticeable in play.

For the gap I rely on Collider2D::ClosestPoint. I take the centre of the grenade's shape, which is its offset transformed to world space, and ask the thrower's collider for its point nearest to that centre. Then I ask the grenade's collider for its own point nearest to that result, and the distance between the two points is the gap. For a round collider this is exact. For another shape it can come out larger than the real distance but never smaller, and the margin of 2 world units leaves some room for that.

Here is an example with a round grenade of radius 1 that leaves the hand armed at 10 s. At the first check, at about 10.05 s, suppose its centre is 2.5 units from the nearest solid collider of the thrower. The gap is 1.5, which is less than 2, so the exemption stays and another check is scheduled. At about 10.10 s the centre is 5 units away and the gap is 4, so IgnoreThrower runs with false. With the present code, the collisions are still off at 10.10 s, and a rebound at 11 s goes through the thrower.

Inactive colliders need care. IgnoreThrower asks for the thrower's components with includeInactive set, so disabled colliders are in the list too. ClosestPoint returns the given point for a collider that is out of the world, which would measure as a gap of 0 every time. One switched-off limb would then keep the exemption going for good. The measurement therefore skips colliders that are not active and enabled, while the restore still covers them, so a limb that is switched on later collides normally.

The grenade may also be back in a hand when a check comes due. Weapon promises no collisions between a held weapon and its holder, so a late restore could break the hold. The check returns at once when equipped is true and schedules nothing further. If the grenade leaves a hand armed again, UnEquip starts the process afresh. UnEquip also cancels any pending call first, because a grenade dropped, taken back and dropped again within 0.05 s would otherwise run two checks side by side.

If the thrower is gone by the time of a check, there is nothing left to measure. I treat that as clear. IgnoreThrower already returns early without a thrower or a weaponCollider, so the final call does no harm and the checks stop. The same happens for a grenade without a collider. A grenade that explodes while held also passes through UnEquip, but ExplodeWeapon then destroys it, and Invoke documents that its calls are cancelled on destroy, so the captured reference is not used afterwards.

Both switching the exemption on or off and measuring the gap need the same two facts: who the thrower is and which of that fighter's colliders are solid. I move both lookups into small file-local helpers, so that the two uses cannot drift apart. IgnoreThrower keeps its signature and visits the same non-trigger colliders as before, which matters because Mine calls it too. Mine never starts the new check, since only Grenade::UnEquip does.

One consequence for play deserves attention. When a rebounding grenade touches its thrower again, the contact is probably treated like a contact with any other fighter, and how such a contact is reported still has to be checked. If it counts as a hit with a different record, the armed grenade goes off. That would fit the rest of the behaviour, because the thrower would simply lose an immunity that other fighters do not have.

Some supporting details change as well. The comment at the top of the file says that leaving the hand stops collisions with the thrower, which would be only half the story, so it has to mention that they come back. The new code uses std::hypot, std::vector, Vector2 and Transform directly, and the matching headers should be included for that.

A test should release an armed grenade beside its thrower and confirm that the two still ignore each other while the gap is below 2 units. It should then move the grenade well away, advance game time by more than 0.05 s, and confirm that the grenade is stopped by the thrower's body when it returns. Two more cases are worth covering: a thrower with one disabled solid collider, for whom the collisions must still come back, and a grenade that is in a hand again before the check, where nothing may be restored. Existing mine tests should pass without changes.

@@ -3,14 +3,20 @@
  * or a first hit calls Arm, which sets the fuse and blink times that Update checks each frame. The
  * fuse running out, a different hit, damage or disintegration all end in Explode, which makes the
  * blast once and removes the weapon. Leaving the hand while armed changes the layer and stops
- * collisions with the thrower.
+ * collisions with the thrower until the grenade is clear of the thrower's body; a delayed call looks
+ * for that moment and restores them.
  */
 #include "game/weapons/Grenade.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +25,32 @@
 #include "game/weapons/Explosion.h"
 
 namespace game {
+
+namespace {
+
+// Name of the delayed call that looks whether a thrown grenade is clear of its thrower.
+constexpr const char* kClearCheck = "ClearOfThrower";
+// Game seconds between two looks. Each one measures the thrower's solid colliders, which is more
+// than a frame should pay for, and so short a delay is not noticed in play.
+constexpr float kClearCheckInterval = 0.05f;
+// World units that must lie between the grenade and each solid collider of the thrower before they
+// collide again, so that a swinging arm does not catch the grenade it has just let go.
+constexpr float kClearGap = 2.0f;
+
+// The fighter that last held the weapon; null when there was none or it is gone.
+SpiderController* ThrowerOf(Weapon& weapon) {
+  return weapon.ownerWeaponManager ? weapon.ownerWeaponManager->spiderController.get() : nullptr;
+}
+
+// Every collider of the fighter that is not a trigger, those switched off included.
+std::vector<engine::Collider2D*> SolidColliders(SpiderController& fighter) {
+  std::vector<engine::Collider2D*> solid;
+  for (engine::Collider2D* c : fighter.GetComponentsInChildren<engine::Collider2D>(true))
+    if (!c->isTrigger()) solid.push_back(c);
+  return solid;
+}
+
+}  // namespace
 
 engine::GameObject* ExplodeWeapon(Weapon& weapon, const std::string& explosion) {
   engine::Scene& scene = weapon.scene();
@@ -39,11 +71,10 @@
 }
 
 void IgnoreThrower(Weapon& weapon, bool ignore) {
-  SpiderController* thrower =
-      weapon.ownerWeaponManager ? weapon.ownerWeaponManager->spiderController.get() : nullptr;
+  SpiderController* thrower = ThrowerOf(weapon);
   if (!thrower || !weapon.weaponCollider) return;
-  for (engine::Collider2D* c : thrower->GetComponentsInChildren<engine::Collider2D>(true))
-    if (!c->isTrigger()) engine::Physics2D::IgnoreCollision(*weapon.weaponCollider, *c, ignore);
+  for (engine::Collider2D* c : SolidColliders(*thrower))
+    engine::Physics2D::IgnoreCollision(*weapon.weaponCollider, *c, ignore);
 }
 
 bool ToggleLamp(engine::GameObject* lamp) {
@@ -57,6 +88,44 @@
 bool SameHit(const DamageInformationPtr& info, const std::string& armedBy) {
   return info && !armedBy.empty() && info->damageID == armedBy;
 }
+
+namespace {
+
+// World units between the surfaces of two colliders, measured from the centre of `own`. Exact when
+// `own` is round; for another shape it can come out larger than the real distance, never smaller.
+float GapBetween(const engine::Collider2D& own, const engine::Collider2D& other) {
+  const engine::Vector2 centre = own.transform().TransformPoint(own.offset());
+  const engine::Vector2 theirs = other.ClosestPoint(centre);
+  const engine::Vector2 ours = own.ClosestPoint(theirs);
+  return std::hypot(theirs.x - ours.x, theirs.y - ours.y);
+}
+
+// Also true when there is no thrower (any more) to be clear of.
+bool ClearOfThrower(Weapon& weapon) {
+  SpiderController* thrower = ThrowerOf(weapon);
+  if (!thrower || !weapon.weaponCollider) return true;
+  for (engine::Collider2D* c : SolidColliders(*thrower)) {
+    // A collider out of the world returns the point it is asked about, which would measure as a gap
+    // of 0 for good, so those switched off are skipped.
+    if (c->isActiveAndEnabled() && GapBetween(*weapon.weaponCollider, *c) < kClearGap) return false;
+  }
+  return true;
+}
+
+// Looks again every kClearCheckInterval until the grenade is clear, then restores the collisions.
+// The call is cancelled when the grenade is destroyed, so the reference stays good.
+void MeetThrowerWhenClear(Grenade& grenade) {
+  grenade.Invoke(kClearCheck, kClearCheckInterval, [&grenade] {
+    // Back in a hand: a held weapon must not collide with its holder.
+    if (grenade.equipped) return;
+    if (ClearOfThrower(grenade))
+      IgnoreThrower(grenade, false);
+    else
+      MeetThrowerWhenClear(grenade);
+  });
+}
+
+}  // namespace
 
 void Grenade::Start() {
   Weapon::Start();
@@ -80,6 +149,9 @@
   if (!wasHeld || !_armed) return;
   if (weaponCollider) weaponCollider->gameObject().SetLayer(engine::LayerMask::NameToLayer(kArmedLayer));
   IgnoreThrower(*this, true);
+  // A grenade taken back and let go again within one interval still has its earlier check pending.
+  CancelInvoke(kClearCheck);
+  MeetThrowerWhenClear(*this);
 }
 
 void Grenade::Update() {
